The NiceStep tests can pass even when NiceStep never sets StepDecimals, because a new unit already holds the 0 that whole-number and zero steps expect. Make these tests fail in that case, and also cover a zero request that follows a fractional step.

The loop over step cases starts `step` and `subdivisions` at -1, so that a `NiceStep` which writes nothing fails the checks. `StepDecimals` is the third result, but it is a member of the unit rather than an output parameter, and it gets no such start value. `TUserUnit` initialises it to 0. Building a separate space for each case therefore stops values leaking between cases, but it also hands each case a unit that probably still holds 0. Where the expected count is 0, that check proves nothing about `NiceStep`.

The zero-request test has the same hole. Suppose `NiceStep(0, ...)` wrote `step` and forgot `StepDecimals`. Under the present lines the member would still be 0 from construction, and `EXPECT_EQ(space.Unit().StepDecimals, 0)` would pass. With the member set to -1 before the call, the same omission leaves -1 and the check fails. A correct `NiceStep` passes both ways, since its declaration says that it also sets `StepDecimals` to the decimals the step needs.

I set the public member directly, next to the other -1 values, because that extends a convention the loop already uses. Sharing one space across the cases would also bring in non-zero leftovers, but the outcome would then depend on the order of the cases, which the existing comment deliberately avoids. No count of decimals can be -1, so that value cannot be mistaken for a real answer.

For the zero request I also want the sequence that real use can produce: a fractional step first, then zero on the same unit. In millimetres a request of 0.02 should leave `StepDecimals` at 2, and the zero request must bring it back to 0. I assert the 2 first, because otherwise the follow-up could start from 0 and prove nothing again. The check on a newly constructed space stays, and the subdivisions for zero remain unchecked, as the comment there says. I still have to run the tests to confirm that `NiceStep` resets the member for zero, which its declaration implies.

@@ -130,7 +130,10 @@
         // Each case builds its own space, so StepDecimals left over from one case cannot satisfy
         // the next.
         TWorkSpace space = SpaceIn(c.UnitCode);
-        // Both outputs start at -1, so a NiceStep that writes nothing fails the checks.
+        // StepDecimals and both outputs start at -1, so a NiceStep that leaves one of them
+        // unwritten fails the checks. In a new unit StepDecimals is 0, the very count that
+        // whole-number steps expect.
+        space.Unit().StepDecimals = -1;
         double step = -1;
         int32_t subdivisions = -1;
         space.Unit().NiceStep(c.Request, step, subdivisions);
@@ -215,10 +218,19 @@
     double step = -1;
     int32_t subdivisions = -1;
     // A zero request must still give a step of 0 and StepDecimals of 0; the subdivisions are left
-    // unchecked here.
+    // unchecked here. StepDecimals is 0 in a new unit, so it is moved off that value first.
+    space.Unit().StepDecimals = -1;
     space.Unit().NiceStep(0, step, subdivisions);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(space.Unit().StepDecimals, 0);
+
+    // The two decimals of an earlier 0.02 step must not outlast a zero request either.
+    TWorkSpace used = SpaceIn(0);
+    used.Unit().NiceStep(0.02, step, subdivisions);
+    ASSERT_EQ(used.Unit().StepDecimals, 2);
+    used.Unit().NiceStep(0, step, subdivisions);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(used.Unit().StepDecimals, 0);
 }
 
 TEST(GlobalUnits, RulerStepAndLabelGoThroughTheDisplayUnit)
